The size and digest tests of CFileHepler are tied to POSIX: they call geteuid, chmod, stat and unlink themselves, so they cannot be built on Windows, although the test support headers are meant to let one test source run on both systems. Make this test source build and run on Linux and Windows alike. Every present check must hold on Linux as strictly as today, the exact mode of the read-only copy included. Windows should also get coverage of a file that can be read but not written, because that is when the temporary copy matters.

The tests of GetFileSize and GetFileMd5 prepare their files with raw POSIX calls. The read-only test uses ::chmod with 0444, reads the copy's mode through struct stat, and clears the way for a second copy with ::chmod and ::unlink. The test with the locked file asks ::geteuid whether it is root and then sets two modes with ::chmod. Windows has no geteuid and no user with root's role, so this source does not build there.

That is a gap, because CFileHepler is written for both platforms, and its temporary copy exists for files that refuse write access. The comment in Portable.h states the rule plainly: tests use its helpers rather than POSIX or Win32 calls of their own, so that one source runs on both. FileTestUtil.h already includes that header and adds IsRoot, RemoveFile and RunUnprivileged, the last of which has a Windows branch that returns -1.

I could put the whole file under a POSIX condition, but then Windows would lose the checks on the read-only copy, which describe behaviour both platforms share. I could also write a Windows branch beside each chmod, but that would repeat what the helpers already do. So I use the shared helpers wherever one fits, and keep conditional compilation for the one case that needs a Win32 call.

The read-only test maps over directly. SetReadOnly sets mode 0444 on POSIX and the read-only attribute on Windows, so Linux gets exactly the file it gets today. RemoveFile takes the place of the chmod to 0644 followed by unlink. It clears the attribute first on Windows, where a read-only file cannot be deleted, while on POSIX the file's own mode does not stop its removal. The test still asserts that the removal succeeds before it asks for a new copy.

The mode check needs more care. IsReadOnly only says that no write bit is set, so a copy with mode 0400 or 0555 would pass it. Today the test demands 0444 exactly, and replacing that with IsReadOnly alone would loosen it. I therefore check IsReadOnly on both systems and keep the exact comparison with 0444 wherever the system is not Windows. Windows stores one attribute rather than nine bits, so the value its standard library reports is only a translation.

For the exact bits I want a small local helper based on std::filesystem::status, since including the POSIX stat header would bring the portability problem back. Take ro.txt with mode 0444 and its copy ro.copy. The present code computes st.st_mode & 0777 and gets 0444, and the helper masks the permissions with perms::all, which is also 0777, and gets 0444 too. If the status cannot be read, the helper returns ~0u, which never equals 0444, so a failed read still fails the test as the asserted stat call does now.

A matching helper sets exact bits through std::filesystem::permissions with an error_code. The locked-file test needs 0777 on its folder, so that the unprivileged child can write copies there, and 0644 on the file. SetReadOnly does not fit the folder, because it only knows 0444 and 0644. Reporting failure as a bool lets the test keep asserting its setup, where the throwing overload would report a failure less directly.

The root check becomes IsRoot, which is always false on Windows. The locked-file test thus compiles there and skips with its present message, so RunUnprivileged never reaches its -1 branch. On Linux the condition is the same as before: root runs the test and everyone else skips it. What happens inside the child process stays as it is.

That skip would leave Windows without any test in which the copy succeeds, since the read-only test only shows copies that fail to open. Windows has its own way to make a file readable but not writable: another handle opened with GENERIC_READ and FILE_SHARE_READ. While that handle is open, opening the file with write access is a sharing violation, but reading it, and so copying it, is allowed. The copy is a separate file with no such handle and no read-only attribute, so it can be opened normally.

I use a file of 12 bytes, "held", a NUL and "content", held by such a reader. With an empty tempPath the size should be 0 and the digest empty. With a temporary path the size should be 12 and the digest should equal the one from Md5sumOf. The present tests have no such case. The new one also pins down that the digest's copy stays with the same bytes, that the size's copy is gone, and that a failed read leaves the string untouched.

Once the reader is closed, the digest with an empty tempPath should work again, which shows that the open handle caused the refusal. The checks made while the handle is open are expectations rather than assertions, so a failing one still reaches CloseHandle and the temporary folder can be removed. These expectations rest on the header's promise about files that cannot be opened for writing. The implementation probably treats a sharing violation like any other refused open, but a run on Windows still has to confirm that.

One environment needs an exception. Under Wine run by root, the read-only attribute does not stop a write open, as ReadOnlyRefusesWrites explains, so the read-only test would fail there for reasons unrelated to CFileHepler. I skip it when that function returns false. On Linux it always returns true, so nothing is skipped there that runs today. No library code changes, and callers of CFileHepler notice nothing.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 using ZOTH::CFileHepler;
 using zoth_test::Exists;
@@ -14,6 +15,21 @@
 
 namespace {
 const std::string kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The nine permission bits of the file or folder at `path`; ~0u when they cannot be read.
+unsigned PermissionBits(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return ~0u;
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
+// Gives the file or folder at `path` exactly the permission bits `bits`. True on success.
+bool SetPermissionBits(const std::string& path, unsigned bits) {
+    std::error_code ec;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits), ec);
+    return !ec;
+}
 }
 
 TEST(FileSizeDigest, OrdinaryFiles) {
@@ -58,7 +74,8 @@
     zoth_test::TempDir dir;
     std::string path = dir / "ro.txt", temp = dir / "ro.copy";
     Spit(path, "read only");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    if (!zoth_test::ReadOnlyRefusesWrites()) GTEST_SKIP() << "read-only files can be written here";
+    ASSERT_TRUE(zoth_test::SetReadOnly(path));
 
     EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), "");
     EXPECT_EQ(CFileHepler::GetFileSize(path, ""), 0u);
@@ -67,14 +84,13 @@
     // The copy is read-only as well, fails the read open too, and stays behind.
     EXPECT_EQ(CFileHepler::GetFileMd5(path, temp), "");
     EXPECT_TRUE(Exists(temp));
-    struct stat st;
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_TRUE(zoth_test::IsReadOnly(temp));
+    // Windows has one read-only attribute instead of permission bits; elsewhere the mode is exact.
+    if (!zoth_test::kWindows) EXPECT_EQ(PermissionBits(temp), 0444u);
     // GetFileSize first deletes the old copy, which a read-only file resists: the copy then fails.
     EXPECT_EQ(CFileHepler::GetFileSize(path, temp), 0u);
     EXPECT_TRUE(Exists(temp));
-    ASSERT_EQ(::chmod(temp.c_str(), 0644), 0);
-    ASSERT_EQ(::unlink(temp.c_str()), 0);
+    ASSERT_TRUE(zoth_test::RemoveFile(temp));
     EXPECT_EQ(CFileHepler::GetFileSize(path, temp), 0u);
     EXPECT_TRUE(Exists(temp)); // the new read-only copy remains
 }
@@ -82,13 +98,13 @@
 // A file the caller may read but not write: another user's file with mode 0644. The checks run in a
 // child process that has dropped root's privileges.
 TEST(FileSizeDigest, FileReadableButNotWritableGoesThroughTheCopy) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a file that the test user cannot write";
+    if (!zoth_test::IsRoot()) GTEST_SKIP() << "needs root to create a file that the test user cannot write";
     zoth_test::TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0); // the unprivileged child writes its copies here
+    ASSERT_TRUE(SetPermissionBits(dir.Path(), 0777)); // the unprivileged child writes its copies here
     std::string path = dir / "locked.bin";
     std::string bytes("locked\0content", 14);
     Spit(path, bytes);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(SetPermissionBits(path, 0644));
     const std::string expected = Md5sumOf(path);
     std::string md5Temp = dir / "md5.copy", sizeTemp = dir / "size.copy";
 
@@ -109,3 +125,36 @@
     EXPECT_FALSE(Exists(sizeTemp)); // the size's copy is gone
     EXPECT_EQ(zoth_test::Slurp(path), bytes);
 }
+
+#if defined(_WIN32)
+// The same on Windows, which has no root: while a handle that shares reading only is open, the file
+// can be read and copied but not opened for writing. The copy has no such handle.
+TEST(FileSizeDigest, FileHeldByAReaderGoesThroughTheCopy) {
+    zoth_test::TempDir dir;
+    std::string path = dir / "held.bin";
+    std::string bytes("held\0content", 12);
+    Spit(path, bytes);
+    const std::string expected = Md5sumOf(path);
+    std::string md5Temp = dir / "md5.copy", sizeTemp = dir / "size.copy";
+
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::string data = "kept";
+    EXPECT_EQ(CFileHepler::ReadDataByFilePath(path, data), 0);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(CFileHepler::WriteDataToFile(std::string("x"), path, OPEN_ALWAYS), 0);
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), "");
+    EXPECT_EQ(CFileHepler::GetFileSize(path, ""), 0u);
+
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, md5Temp), expected);
+    EXPECT_TRUE(Exists(md5Temp)); // the digest's copy stays
+    EXPECT_EQ(zoth_test::Slurp(md5Temp), bytes);
+    EXPECT_EQ(CFileHepler::GetFileSize(path, sizeTemp), bytes.size());
+    EXPECT_FALSE(Exists(sizeTemp)); // the size's copy is gone
+    CloseHandle(reader);
+
+    EXPECT_EQ(CFileHepler::GetFileMd5(path, ""), expected); // no copy needed any more
+    EXPECT_EQ(zoth_test::Slurp(path), bytes);
+}
+#endif
